The simulated bridge is uneven about malformed command reports. A baud command too short to hold its divisor is ignored without a word, and a format command of three bytes makes the bridge read past the end of the report. When a check on a report does fail, the failure does not show the report's bytes.

A cut-off command should fail the test and leave the bridge's settings alone, and a failed check on a report should show when it was written and its bytes in hex. Well-formed reports, the command log and the existing failure texts must stay as they are.

The simulated bridge stands in for real hardware, so its value in a test lies in being at least as strict as the device would be. It checks the report length, the padding and the report id, and then acts on the command byte. The strictness stops there for two of the four commands, and those two fail in different ways.

The baud command needs bytes 4 and 5 of the report. The present code guards that read with `report.size() >= 6`, but there is no other branch, so a shorter report is dropped silently. `baud` keeps its old value, and when the report's length matches `outputLength`, a test learns about the mistake only if it happens to look at `baud` afterwards.

The format command is worse. It reads `report[3]` with no guard of its own, and the earlier check only ensures that the report has at least three bytes. The index of the last byte in a three-byte report is 2, so `report[3]` is outside the span and the behaviour is undefined. The length expectation before it may already have failed, but it is an `EXPECT_EQ`, which does not stop the function.

The cause is that the knowledge of how long a command is lives in two places. `commands()` has a chain of comparisons that gives `0xB0` five bytes, `0xB3` three, `0xB4` two and `0xA0` two plus its count. `write` knows the same facts only through scattered indices and guards. Adding a guard to the format case would cure the bad read, but it would leave a third spelling of the same layout and no common rule for a cut-off command.

So I put the lengths into one function, `CommandLength`, which takes the command without its report id and answers an optional length. The log uses it to decide how much to copy, and `write` uses it to decide whether the command is whole. The command bytes also get names, because each of them would otherwise appear as a bare number in several functions.

The two users want different things from a bad command, and I keep that difference. `commands()` is a record, so it still copies a short command as far as it goes and still yields an empty entry for an unknown one. `write` is a check, so it must complain. For that reason the length function does not report failures itself. A second function, `CommandFault`, turns the length into a message or into an empty string when the command is sound.

One case needs care in the log. A recorded report of exactly two bytes, `00 A0`, has a data command but no count. Today the condition `r.bytes.size() > 2` is false for it, the length stays 0 and the entry is empty. `CommandLength` therefore answers `std::nullopt` when the count is missing, and `value_or(0)` gives the same empty entry. In `write` this case does not reach the new function, because a report under three bytes has already failed as too short.

The data command already has a proper check, and I do not want to change its wording, since a test may match on it. The count has to be 1 to 14 and has to fit in the report. The present test is `3 + n > report.size()`. Measured from the command byte it becomes `2 + n > command.size()`, which is the same bound because the command is one byte shorter than the report. `CommandFault` therefore handles data first and keeps the text "bad data report count", while the generic message about a cut-off command serves the others. The text for an unknown command stays too, decimal number included.

Take the five-byte report `00 B0 00 00 02` as an example. Under the present code the size guard is false, nothing is said by the baud case and `baud` is unchanged. Under the new code the command has four bytes and needs five, so the test fails with "bridge command B0 needs 5 bytes but the report carries 4", and `baud` is still unchanged. The three-byte report `00 B3 00` goes from an out-of-range read to the same kind of failure, with 3 bytes needed and 2 carried, and `format` keeps its value.

A well-formed report gives what it gave before. With `x` equal to `0x02` and `y` equal to `0x70`, the divisor is `0x0270 + 1`, which is 625, and 3000000 / 625 is 4800. I move that arithmetic into `BaudOf` unchanged, including the separate branch for `x == 0x08`. A report that starts `00 A0 03 x y z` still hands three bytes to `dataToBox` and still appears in the log as `A0 03 x y z`.

The other half of the need is diagnosis. A message such as "padding byte 23" says which expectation broke but not which report broke it, and a test may write many. I use `SCOPED_TRACE` from the test library, with the virtual time and the report in hex, instead of appending the bytes to each message. One line then covers the length, padding, report id and command checks, and the messages themselves stay as they are. The trace is set after the refused-write branch, because a refused write is logged but not checked.

The return value stays `true` for a malformed command. `write` answers whether the device took the report, and the present code already returns `true` for a report that is too short and goes on after an unknown command. Returning `false` would probably send the host into its handling of a refusing device and bury the real fault under a second one. The failure is the signal, and the bridge simply does not act.

On the way to the host the same `0xA0` layout is built by hand inside the chunk loop. I let `DataReport` build it from the chunk and the padded length, so the layout in both directions sits next to the named command bytes. Twenty box bytes cut at 14 still give one report with count 14 and one with count 6, each padded with zeros to `inputReportLength` when it is shorter. The "sent" report gets its name in the same way, with its value `0xA2` unchanged.

Everything new is local to this source file, in an unnamed namespace, so the class keeps its interface and the tests that read `commands()` or call `sendToHost` need no adjustment. The one thing that could newly fail is a test that deliberately writes a cut-off baud or format command. With the default output length of 20 a full-length report holds every command, so I consider that unlikely, but the bridge tests should be run to confirm it.

A test for this should use the non-fatal failure expectations of the test library. It should set `outputLength` to the short length so that only one failure arises, write a five-byte `B0` and a three-byte `B3`, and check that `baud` and `format` keep their values. Alongside these, a whole baud command should still give 4800, a data count of 15 should still give the old message, and `commands()` should still return a short command as far as it goes and an empty entry for an unknown one.

@@ -4,17 +4,92 @@
  * byte, and a data report goes to dataToBox, which queues the bytes on a simulated UART to the box
  * and schedules the "sent" reports. sendToHost cuts the box's frames into padded data reports.
  * Every report for the host passes through deliverAt, and unplugged_ silences any delivery still
- * pending.
+ * pending. CommandLength knows how long each bridge command is, for the log and the checks alike; a
+ * command that is unknown, cut off or miscounted fails the test and is not acted on.
  */
 #include "host/phonebox/tests/sim/sim_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/phonebox/tests/sim/sim_box.h"
 
 namespace halvane::sim {
+
+namespace {
+
+// Byte 0 of an output report is the report id; the command starts behind it.
+constexpr size_t kCommandAt = 1;
+// From here on an output report holds only zeros; before it a stale tail may follow the command.
+constexpr size_t kPaddingFrom = 20;
+constexpr size_t kMaxDataCount = 14;
+
+constexpr uint8_t kSetBaud = 0xB0;       // B0, two bytes not read here, x, y
+constexpr uint8_t kSetFormat = 0xB3;     // B3, a byte not read here, the format
+constexpr uint8_t kRequestReady = 0xB4;  // B4, a byte not read here
+constexpr uint8_t kData = 0xA0;          // A0, the count, the bytes; the same both ways
+constexpr uint8_t kSent = 0xA2;          // to the host only
+
+// Example: A0 03 gives "A0 03".
+std::string Hex(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// The length a command should have, its command byte included; empty when the command is unknown
+// or is a data command without its count.
+std::optional<size_t> CommandLength(std::span<const uint8_t> command) {
+    if (command.empty()) return std::nullopt;
+    switch (command[0]) {
+    case kSetBaud: return 5;
+    case kSetFormat: return 3;
+    case kRequestReady: return 2;
+    case kData:
+        if (command.size() < 2) return std::nullopt;
+        return 2 + size_t{command[1]};
+    default: return std::nullopt;
+    }
+}
+
+// What keeps the bridge from acting on a command of at least two bytes; empty when nothing does.
+std::string CommandFault(std::span<const uint8_t> command) {
+    const std::optional<size_t> length = CommandLength(command);
+    if (!length) return "unknown bridge command " + std::to_string(command[0]);
+    const bool cutOff = *length > command.size();
+    if (command[0] == kData) {
+        // The count must be 1 to 14 and must fit inside the report.
+        const size_t count = command[1];
+        if (count == 0 || count > kMaxDataCount || cutOff) return "bad data report count " + std::to_string(count);
+    } else if (cutOff) {
+        return "bridge command " + Hex(command.first(1)) + " needs " + std::to_string(*length) +
+               " bytes but the report carries " + std::to_string(command.size());
+    }
+    return {};
+}
+
+// Example: x 0x02 and y 0x70 give 3000000 / (0x0270 + 1) = 3000000 / 625 = 4800.
+int32_t BaudOf(int32_t x, int32_t y) {
+    return x == 0x08 ? 12000 / (y + 1) : 3000000 / ((x << 8 | y) + 1);
+}
+
+// A data report to the host, padded with zeros to length.
+std::vector<uint8_t> DataReport(std::span<const uint8_t> bytes, size_t length) {
+    std::vector<uint8_t> report{kData, static_cast<uint8_t>(bytes.size())};
+    report.insert(report.end(), bytes.begin(), bytes.end());
+    if (report.size() < length) report.resize(length, 0);
+    return report;
+}
+
+}  // namespace
 
 // Example: 14 bytes take (14·10·1000 + 4799) / 4800 = 30 ms.
 int64_t SimBridge::TransitMs(size_t bytes) {
@@ -26,18 +101,11 @@
     std::vector<std::vector<uint8_t>> out;
     for (const WrittenReport& r : written) {
         if (r.bytes.size() < 2) continue;
-        const uint8_t op = r.bytes[1];
-        size_t length = 0;
-        // The length includes the command byte, so the report 00 A0 03 x y z comes out as A0 03 x
-        // y z.
-        if (op == 0xB0) length = 5;
-        else if (op == 0xB3) length = 3;
-        else if (op == 0xB4) length = 2;
-        else if (op == 0xA0 && r.bytes.size() > 2) length = 2 + r.bytes[2];
-        // A report shorter than its command is copied only as far as it goes; an unknown command
-        // yields an empty entry.
-        length = std::min(length, r.bytes.size() - 1);
-        out.emplace_back(r.bytes.begin() + 1, r.bytes.begin() + 1 + static_cast<std::ptrdiff_t>(length));
+        // The report 00 A0 03 x y z comes out as A0 03 x y z. A report shorter than its command is
+        // copied only as far as it goes; an unknown command yields an empty entry.
+        const auto command = std::span<const uint8_t>(r.bytes).subspan(kCommandAt);
+        const auto bytes = command.first(std::min(CommandLength(command).value_or(0), command.size()));
+        out.emplace_back(bytes.begin(), bytes.end());
     }
     return out;
 }
@@ -52,23 +120,26 @@
         --failWrites;
         return false;
     }
+    // Every failure below names the report it is about.
+    SCOPED_TRACE("output report at " + std::to_string(loop_.now()) + " ms: " + Hex(report));
     EXPECT_EQ(report.size(), outputLength) << "output report length";
-    for (size_t i = 20; i < report.size(); ++i) EXPECT_EQ(report[i], 0) << "padding byte " << i;
+    for (size_t i = kPaddingFrom; i < report.size(); ++i) EXPECT_EQ(report[i], 0) << "padding byte " << i;
     if (report.size() < 3) {
         ADD_FAILURE() << "output report too short";
         return true;
     }
     EXPECT_EQ(report[0], 0) << "report id";
-    switch (report[1]) {
-    case 0xB0:
-        if (report.size() >= 6) {
-            const int32_t x = report[4], y = report[5];
-            // Example: x 0x02 and y 0x70 give 3000000 / (0x0270 + 1) = 3000000 / 625 = 4800.
-            baud = x == 0x08 ? 12000 / (y + 1) : 3000000 / ((x << 8 | y) + 1);
-        }
-        break;
-    case 0xB3: format = report[3]; break;
-    case 0xB4:
+    const std::span<const uint8_t> command = report.subspan(kCommandAt);
+    const std::string fault = CommandFault(command);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+        return true;
+    }
+    // The command is known and whole from here on.
+    switch (command[0]) {
+    case kSetBaud: baud = BaudOf(command[3], command[4]); break;
+    case kSetFormat: format = command[2]; break;
+    case kRequestReady:
         // The request is counted before the knobs decide, so lost ready reports still show in
         // readyRequests.
         ++readyRequests;
@@ -79,17 +150,11 @@
         }
         deliverAt(loop_.now() + readyDelayMs, {readyByte});
         break;
-    case 0xA0: {
-        const size_t n = report[2];
-        // The count must be 1 to 14 and must fit inside the report.
-        if (n == 0 || n > 14 || 3 + n > report.size()) {
-            ADD_FAILURE() << "bad data report count " << n;
-            break;
-        }
-        dataToBox(std::vector<uint8_t>(report.begin() + 3, report.begin() + 3 + static_cast<std::ptrdiff_t>(n)));
+    case kData: {
+        const auto bytes = command.subspan(2, command[1]);
+        dataToBox(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         break;
     }
-    default: ADD_FAILURE() << "unknown bridge command " << int{report[1]};
     }
     return true;
 }
@@ -112,8 +177,8 @@
         --dropSent;
         return;
     }
-    deliverAt(done, {0xA2});
-    if (doubleSent) deliverAt(done, {0xA2});
+    deliverAt(done, {kSent});
+    if (doubleSent) deliverAt(done, {kSent});
 }
 
 void SimBridge::sendToHost(std::span<const uint8_t> bytes, int64_t delayMs) {
@@ -122,10 +187,7 @@
     int64_t at = std::max(loop_.now() + delayMs, toHostFreeAt_);
     for (size_t i = 0; i < bytes.size(); i += rxChunk) {
         const size_t n = std::min(rxChunk, bytes.size() - i);
-        std::vector<uint8_t> report{0xA0, static_cast<uint8_t>(n)};
-        report.insert(report.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
-        if (report.size() < inputReportLength) report.resize(inputReportLength, 0);
+        std::vector<uint8_t> report = DataReport(bytes.subspan(i, n), inputReportLength);
         at += uartTiming ? TransitMs(n) : 1;
         deliverAt(at, std::move(report));
     }
